The two PRO2 makers take the mode, the line count and the width only as typed answers, so a script has to pipe them in the right order and in the right number for the mode. I want to be able to give each of the three on the command line as --mode, --lines and --width. A question answered that way should not be asked. Runs without these options should behave as before.

Today `main` gets its three values only from the input: `read_mode(in)`, then `common::ask(in, "Line: ", "line count")`, then `ask_width(in)` when the mode is `t` or `b`. The sole option the usage declares is `common::seed_option`. A case can therefore be reproduced from its seed, but the rest of its recipe has to be piped in as lines whose meaning depends on their position. A script also has to know that `w` takes two answers while `t` and `b` take three.

I declare `mode`, `lines` and `width` next to the seed option and let each one stand in for its own question. The alternative is an operand such as "t 100 4", but the shared parser accepts at most one operand and treats it as a file. That would also bring back the dependence on position. Independent options allow a mixture: with `--lines 100` and the input "t\n4\n", the mode and the width are still prompted for and the line count is not. The seed and the call to `maker.write` stay as they are, so the same seed and the same three values produce the same case by either route.

The ranges come mostly from what is already there. `--width` uses `pro2::min_width` and `pro2::max_width`, so the parser rejects a bad width as a usage error with status 2, whereas a typed one still ends with status 1. `--lines` runs from 0 to `INT32_MAX`. A typed negative count is still read as before, but I see no reason to offer one in a new option. Because both numbers are range-checked by the parser, the casts to `std::int32_t` cannot lose anything. I give the options no short letters, since `-w` could mean either the width or the mode `w`.

The mode needs a decision. The help says that any other mode writes nothing, and I leave that alone for typed answers. On a command line, a silent empty file is a poor reply to a typo, so `--mode` accepts exactly `w`, `t` or `b`, and any other non-empty value goes through `common::fail` with status 1. The check comes before any answer is read. `--width` with mode `w` is simply unused, because the width is only looked at for `t` and `b`. The help text has to state these rules and the exit statuses, and the comment at the top should mention the options.

At present `--mode t --lines 100 --width 4 --seed 1765000000` stops with "unrecognized option '--mode'" and status 2. With the options in place it writes the case that the answers "t\n100\n4\n" give with that seed, starting with the header "t2b 4", and reads no input. `--mode tab` ends with "the mode 'tab' is not w, t or b". A test should compare the outputs of the two routes byte for byte for each mode, cover one mixed run, and check that a rejected mode leaves standard output empty.

@@ -1,7 +1,8 @@
 // pro2-maketest, pro2-maketest-b: ask for a mode letter, a number of lines
 // and (for "t" and "b") a width, then write one random PRO2 case of that
 // mode to standard output. The -b build gives blank-to-tab lines 0 to 400000
-// drawn characters in steps of 100000 instead of an even 0 to 65534.
+// drawn characters in steps of 100000 instead of an even 0 to 65534. An
+// answer given as an option (--mode, --lines, --width) is not asked for.
 
 #include <cstdint>
 #include <cstdio>
@@ -66,10 +67,19 @@
 #endif
     R"(The draws are seeded with the current second, or with --seed: a case made at
 second S is made again, byte for byte, with --seed S.
-Exit status: 0; 1 when an answer is missing or not a number, or the width lies
-outside -536870912..536870911, or on a read or write error.
+--mode, --lines and --width give an answer in advance: its question is not asked
+and no input is read for it. --mode takes just w, t or b; --width has no effect
+unless the mode is t or b.
+Exit status: 0; 1 when an answer is missing or not a number, or a typed width
+lies outside -536870912..536870911, or --mode is not w, t or b, or on a read or
+write error; 2 on a usage error, such as --lines or --width out of range.
 )",
-    {common::seed_option},
+    {
+        {"mode", 0, "LETTER", "make a case of mode LETTER (w, t or b)"},
+        {"lines", 0, "N", "write N lines (0..2147483647)", 0, INT32_MAX},
+        {"width", 0, "N", "use the width N (-536870912..536870911)", pro2::min_width, pro2::max_width},
+        common::seed_option,
+    },
 #ifdef LONG_DRAWN_LINES
     R"(  printf 'b\n20\n4\n' | pro2-maketest-b --seed 1765000000 > case.txt
 )",
@@ -90,9 +100,18 @@
     std::fputs(banner, stderr);
     common::Input in;
     common::Output out;
-    const int mode = read_mode(in);
-    const std::int32_t lines = common::ask(in, "Line: ", "line count");
-    const std::int32_t width = mode == 't' || mode == 'b' ? ask_width(in) : 0;
+    // An answer given as an option takes the place of its question.
+    const auto given_mode = args.text("mode");
+    const auto given_lines = args.number("lines");
+    const auto given_width = args.number("width");
+    if (given_mode && *given_mode != "w" && *given_mode != "t" && *given_mode != "b")
+        common::fail("the mode '%s' is not w, t or b", given_mode->c_str());
+    const int mode = given_mode ? given_mode->front() : read_mode(in);
+    const std::int32_t lines =
+        given_lines ? static_cast<std::int32_t>(*given_lines) : common::ask(in, "Line: ", "line count");
+    std::int32_t width = 0;
+    if (mode == 't' || mode == 'b')
+        width = given_width ? static_cast<std::int32_t>(*given_width) : ask_width(in);
     maker.write(static_cast<char>(mode), lines, width, out);
     out.flush();
     return 0;
